In a small list or grid, the sentence shown for an empty view is cut off at both ends. When its wrapped lines are taller than the viewport allows, the first and last lines lose pixels or vanish, and a word wider than the viewport loses both its sides. The user then cannot read why the view is empty or what to do.

The sentence should always start at its beginning, break overlong words, and end in an ellipsis where room runs out. While it is cut, hovering should show the full sentence, in place of any tooltip the view has. Sentences that fit stay as they are, and screen readers still get the full text.

The drawing call passes the viewport's rectangle, less `Margin` on each side, together with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the height of the wrapped text with the height of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and vertical centring gives text that is too tall a negative offset. The overflow is therefore split between the top and the bottom, and the reader loses the beginning of the sentence as well as its end.

A worked case makes this concrete. I assume a fixed-width font with 7 pixels per character, a line height of 16 pixels and no leading. One caller says "No awards in the catalogue yet.", and I put that into a viewport of 124 by 60 pixels, which leaves 100 by 36 after the margins. The text wraps to "No awards in", "the catalogue" and "yet.", which is 48 pixels tall. The offset is (36 - 48) / 2, or -6, so 6 pixels are missing from the top of the first line and 6 from the bottom of the third.

With the new behaviour, the same viewport has room for 36 / 16, so two lines. The first is "No awards in". Everything after it competes for the second line: "the catalogue yet." needs 126 pixels, so it is elided to "the catalogue…", which takes 98. The reader gets the start of the sentence, whole letters, and a sign that more follows. In a viewport 224 pixels wide, the text wraps to two lines of at most 182 pixels, 32 pixels tall in total. That fits, so it is drawn with the same string and flags as today.

I want that last property to hold by construction. `fitted` first asks `QFontMetrics::boundingRect` with the same rectangle and flags that `drawText` receives, and returns the text untouched if the result is no larger than the room. Always drawing through `QTextLayout` would be more uniform, but it could shift sentences that look fine today by a fraction of a pixel, for no benefit.

Two simpler remedies are not enough. Aligning tall text to the top would save the beginning, but it would still slice through the last line and give no hint that something is missing. Shrinking the font would make the text hardest to read exactly where space is scarcest, and it would work against the pen colour, which is raised to `ReadableText` for the sake of legibility. `QFontMetrics::elidedText` alone handles a single line, so something has to find the line breaks first, and `QTextLayout` does that.

The layout uses `WrapAtWordBoundaryOrAnywhere`. At present a single word wider than the rectangle stays on one line, is centred and is clipped on the left and the right. With the new wrap mode it breaks inside the word when it has to. Such a text may then fit completely on its lines, and in that case it must not count as cut. I therefore set `isCut` only when the last line differs from the remaining text it was made from.

The number of lines is the room's height plus one leading, divided by the line spacing, because leading lies between lines and not after the last one. The result is at least 1. A viewport 30 pixels tall leaves only 6 pixels between the margins, where the present clip shows a thin strip of letters. The fitted text is drawn with `Qt::TextDontClip`, so its single line extends into the margins and stays readable. I drop `Qt::TextWordWrap` for fitted text because its breaks are already in the string, and a rounding difference should not wrap a line again.

Newlines in the text need care. `drawText` breaks at them, whereas `QTextLayout` expects line separators, so I convert them before the layout. The lines are trimmed, because a trailing space that now stands before an explicit break could shift the centring. The remaining text for the last line goes through `simplified`, which turns any later break into a space, since that line has to stay one line.

An ellipsis is only fair if the rest can be reached. The event filter already receives the viewport's events, so it can answer `QEvent::ToolTip` there with the whole sentence. It does so only while the text is cut; otherwise the event goes on to the view, which keeps its item tips and its own tooltip. While the sentence is cut, it takes precedence over a tooltip set on the view, because it explains the very thing the user is looking at.

`showTip` calls `shownText` and `fitted` again and does not remember the result of the last paint. A tooltip event is rare and the computation is small, and a stored flag could be out of date if rows arrive or the button changes before the next paint. When there are rows, `shownText` gives an empty string, which is never cut. The tip is converted with `Qt::convertFromPlainText`, because `QToolTip` wraps rich text but not plain text, and because a "<" in a sentence should be shown as it is.

The accessible description must not follow the shortening. `show` sets it from `said` before anything is drawn, and I leave that order alone, so assistive technology receives the whole sentence at any size. The header documents a painted text and a description, and callers pass only the view, the text and an optional button, so no call has to change. The comment about returning false in the event filter does need a qualification, since the tooltip case returns true.

A test should pin down the tooltip in both directions: a tooltip event sent to the viewport of a small empty view gives a tip containing the whole sentence, and the same event in a large view, or in one with rows, does not. It should also check that the accessible description equals the full text in the small view after a paint. For the drawing, rendering the viewport at a height that holds one line and checking that there is ink outside the middle 6-pixel strip would catch a return of the clipping. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * EmptyText to each view, as a child of the view, and of() finds it again, so later calls replace
  * the text instead of stacking filters. setText watches the optional button for enabled changes,
  * which repaint the viewport. Each paint works out the shown text, copies it into the view's
- * accessible description and, when it isn't empty, draws it.
+ * accessible description and, when it isn't empty, draws it. A viewport too small for the text
+ * shows its first lines with an ellipsis at the end, and the whole text as a tooltip.
  */
 #include "widgets/EmptyText.h"
 
@@ -13,9 +14,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace orlo::widgets
 {
@@ -69,7 +77,10 @@
             m_view.viewport()->update();
         else if (event->type() == QEvent::Paint && watched == m_view.viewport())
             show(shownText());
-        // Returns false, so the view still paints its own rows after the text.
+        else if (event->type() == QEvent::ToolTip && watched == m_view.viewport()
+                 && showTip(*static_cast<QHelpEvent*>(event)))
+            return true; // the view's own tip would replace this one
+        // Otherwise returns false, so the view still paints its own rows after the text.
         return QObject::eventFilter(watched, event);
     }
 
@@ -82,6 +93,70 @@
             return isEmpty ? m_text : QString();
         // The ampersand of the button's mnemonic is dropped, so "&Add" is read as "Add".
         return QStringLiteral("%1 Press %2.").arg(m_text, m_button->text().remove(u'&'));
+    }
+
+    // A text as the viewport has room for it.
+    struct Fitted
+    {
+        QString text;
+        int flags;  // for drawText
+        bool isCut; // the end is missing
+    };
+
+    [[nodiscard]] QRect area() const
+    {
+        return m_view.viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    }
+
+    [[nodiscard]] Fitted fitted(const QString& said) const
+    {
+        Fitted fit{said, Qt::AlignCenter | Qt::TextWordWrap, false};
+        const QFontMetrics metrics(m_view.font(), m_view.viewport());
+        const QSize room = area().size();
+        const QSize needed = metrics.boundingRect(area(), fit.flags, said).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return fit;
+
+        QString text = said;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // QTextLayout ignores newlines
+        QTextLayout layout(text, m_view.font(), m_view.viewport());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        // The leading lies between the lines only. One line is shown even if it needs the margins.
+        const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 < most)
+            {
+                lines += text.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all the remaining text, as far as it goes.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines += metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fit.isCut = lines.last() != rest;
+            break;
+        }
+        layout.endLayout();
+        fit.text = lines.join(QChar(u'\n'));
+        fit.flags = Qt::AlignCenter | Qt::TextDontClip;
+        return fit;
+    }
+
+    // Shows the whole text while the viewport cuts it; false leaves the tip to the view.
+    bool showTip(const QHelpEvent& event)
+    {
+        const QString said = shownText();
+        if (!fitted(said).isCut)
+            return false;
+        // Only rich text wraps in a tip; the conversion keeps a "<" as it is.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(said, Qt::WhiteSpaceNormal), m_view.viewport());
+        return true;
     }
 
     void show(const QString& said)
@@ -97,9 +172,9 @@
         painter.setFont(m_view.font());
         painter.setPen(raised(mixed(text, ground, Faint), text, {ground}, ReadableText));
         // The text wraps within the viewport less Margin on each side; a 200-pixel-wide viewport
-        // leaves 176 pixels for the lines.
-        painter.drawText(m_view.viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, said);
+        // leaves 176 pixels for the lines. What doesn't fit is cut here, but not in the description.
+        const Fitted fit = fitted(said);
+        painter.drawText(area(), fit.flags, fit.text);
     }
 
     QAbstractItemView& m_view;
